The lint fuzz target only lints the input as a level text file. The linter's check of a level in the form a scenario stores, which numbers lines differently, gets no fuzzing. Fuzz that check too, so that a wrong line number or empty message there also aborts.

The target passes the raw bytes to `lint.CheckLevelFile` and requires each finding to have a line of at least 1, no greater than the number of lines in `text`, and a non-empty message. It then builds `stored` with `CompileLevelText`, but only the two games parse that string. `TLevelLint` has a second entry, `CheckStoredLevel`, which counts the CR-ended lines of a stored level instead of the lines of a file. Linting a ".lev" scenario probably goes through it, so a bad line number there would mislead an author just as much, and this target would never notice.

The string needed is already at hand, so I lint `stored` with the same `lint` object right after compiling it. I considered passing the raw bytes to `CheckStoredLevel`, but they are not in the form it documents: LF line ends and lines without "=" do not belong in a stored level. I also decided against requiring both checks to give the same findings, because the file check may comment on lines that never reach the stored form. The rule for a single finding is the same in both cases, so it belongs in one helper that takes the findings and the line count.

The line count must come from the text that was linted. Take the input "abc", "NAME=x", a blank line and "FOO=1", each ended by LF. Its stored form is "NAME=x\rFOO=1\r", which has two lines. At present a stored-form finding that named line 4 would go unseen, because that check is never called. With the new call it aborts, whereas measuring it against the four lines of the file would let it pass. If `TextLines` counted an empty line after the last CR, the limit would be one looser but never too strict.

An input without any "=" compiles to an empty string, so the existing allowance of line 1 for an empty text has to apply to the stored form as well. The comparison of the two games is not disturbed, since `GameRandom()` is still seeded immediately before each parse. The comment above `stored` implies that only the raw text is linted, so it needs rewording, as does the summary at the top.

@@ -1,5 +1,6 @@
-// Fuzz target: any bytes as a level text file, linted. Every finding names a line of the file, and
-// parsing with a report reads the level exactly as parsing without one.
+// Fuzz target: any bytes as a level text file, linted as written and in the form a scenario stores.
+// Every finding names a line of the text it was found in, and parsing with a report reads the level
+// exactly as parsing without one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,13 @@
   if (!ok) std::abort();
 }
 
+// Every finding must say something and name one of the linted text's lines (line 1 when the text
+// has none).
+void CheckFindings(const std::vector<TLintFinding>& findings, size_t lines) {
+  for (const TLintFinding& f : findings)
+    Check(f.line >= 1 && size_t(f.line) <= std::max<size_t>(lines, 1) && !f.message.empty());
+}
+
 // A report that ignores every callback, so any difference between the two games can come only from
 // parsing with a report at all.
 class Listener : public TLevelReport {
@@ -41,12 +49,12 @@
   static TLevelLint lint(Sys());
   static TGame plain(Sys()), reported(Sys());
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const size_t lines = TextLines(text).size();
-  for (const TLintFinding& f : lint.CheckLevelFile(text))
-    Check(f.line >= 1 && size_t(f.line) <= std::max<size_t>(lines, 1) && !f.message.empty());
+  CheckFindings(lint.CheckLevelFile(text), TextLines(text).size());
 
-  // Both games parse the compiled stored form, not the raw text that was linted.
+  // The compiled stored form is linted too; its findings count its own lines, not the file's.
+  // Both games parse this form, not the raw text.
   const std::string stored = CompileLevelText(text);
+  CheckFindings(lint.CheckStoredLevel(stored), TextLines(stored).size());
   Listener listener;
   // Reseeding with the same value before each parse gives both the same random draws, so only the
   // report can make them differ.
